Converting a domain such as "www.example.com" to ASCII currently takes the same route as an internationalized one. It is widened to code points, normalized, checked label by label and narrowed again, although the answer is just its lower-case copy. Most hosts in URLs are probably of this kind. Please have domains made up only of ASCII letters, digits, hyphens and dots, with no label carrying the Punycode prefix, answered directly without the Unicode work. The hyphen and DNS length options must still apply to them, and results must stay the same for every input.

`idna_to_ascii` has one route for every input. It checks that the bytes are well-formed UTF-8, then starts the mapping stage with a `std::u32string` called `mapped`. According to the comment at the top, the mapped text is then normalized, cut at dots, and each label is decoded if needed and checked. Only at the end is it encoded and joined. Nothing at the start of the function asks whether the domain needs any of this.

For a plain ASCII host the stages do nothing useful except lower the letters. Normalization Form C leaves ASCII text alone, ASCII has no combining marks and no joiners, and it has no right-to-left characters that could bring in the Bidi rule. Even so, `label_ok` builds a normalized copy of each nonempty label just to compare it with the label. The URL code calls this function for its hosts, and most of those are probably plain ASCII, so the common case pays for the rare one.

I want a direct answer for the domains where the outcome is certain. The set has to be narrow enough that I can argue equivalence without depending on details of the mapping table. ASCII letters, digits, hyphens and dots fit: UTS #46 maps upper-case letters to lower case and leaves the others as they are, with or without the STD3 rules. The table itself is generated, so its ASCII entries should still be checked against this assumption.

Other ASCII characters, such as the underscore, stay out on purpose. Whether they are accepted depends on `use_std3_ascii_rules`, and the mapping stage already decides that. Repeating the decision in a second place would save little and could drift apart from the first. A domain like "foo_bar.com" therefore still goes through all the stages, and so does any domain with a non-ASCII byte.

The second condition concerns the Punycode prefix. A label starting with "xn--" is ASCII, but it has to be decoded and its contents checked, and it may even make the whole domain subject to the Bidi rule. If any label has the prefix, the direct route must decline the whole domain. The comparison has to happen after lowering, because "XN--" is the same prefix once mapped. `lower_plain_domain` does this by testing the lowered label at the moment its fourth character arrives.

`lower_plain_domain` returns a bool and fills an output string, rather than returning an optional. Its false means only that the domain has to go through the stages, not that the domain is invalid. An optional of the same type as the final result would make the two meanings easy to confuse at the call. Once it returns true, the caller applies the options and gives the final answer, whether that is a string or none.

Two options still matter for plain domains. With `check_hyphens` on, a label may not have hyphens in both its third and fourth positions, nor begin or end with one. With `verify_dns_length` on, the length limits apply. Both rules are written inline today, one on `char32_t` labels and the other on the finished string. I do not want second copies of them, so each becomes a function that both routes call.

The hyphen rule has to work on `char` and on `char32_t`, so `hyphens_ok` is a small template over `std::basic_string_view`. `has_ace_prefix` gets the same treatment, since the prefix test is already written out twice as `label.substr(0, 4) == U"xn--"` and the direct route would need a third version in another character type. `label_ok` keeps its structure: the hyphen rule when `check_hyphens` is on, and the prefix refusal otherwise.

One detail needs care when the hyphen rule moves out. It calls `front()` and `back()`, which are undefined on an empty view, and the direct route meets empty labels in "a..b" or after a trailing dot. `hyphens_ok` therefore accepts an empty label before looking at its ends. That matches the comment at the start of the body of `is_ascii`'s neighbour `label_ok`, in spirit and in result: emptiness is a matter for the length check, not for the hyphen rule.

The length check becomes `dns_length_ok` with the same numbers. One trailing dot is dropped, an empty remainder or one over 253 characters fails, and each label must have between 1 and 63 characters. The walk over the dots is also what the hyphen check needs on the direct route, so I put it in `all_labels`, which takes the per-label test as an argument. In the staged route the call still comes after encoding, because the limits concern the encoded text.

Take "WWW.Example.COM" with default options. Today it is widened, mapped, normalized, checked in three labels and narrowed to "www.example.com". With the direct route, `lower_plain_domain` accepts each byte, finds no prefix and writes "www.example.com", and neither option is on, so that string is returned. The result is the same, and no `std::u32string` is built along the way.

Now take "ab--c.y" with `check_hyphens` on. Today the first label has at least four characters and '-' at indexes 2 and 3, so `label_ok` refuses it and the result is none. On the direct route `hyphens_ok` finds the same two hyphens and the result is none again. With `check_hyphens` off, both routes give "ab--c.y", since the label does not start with "xn--". The domain "a..b" passes by default and fails with `verify_dns_length`, on either route.

The direct route goes ahead of `is_valid_utf8`. That is safe because a domain it accepts is pure ASCII and therefore valid UTF-8, while any byte above 0x7F fails the range comparisons and sends the domain on to the existing check. A domain that fails late in the scan has cost one abandoned narrow copy, which is small next to the stages that follow. The empty string counts as plain: it yields an empty result, or none when `verify_dns_length` is on.

Tests should pin equivalence rather than the route. Useful cases are mixed-case hosts, "a..b" and "a.b." with `verify_dns_length` on and off, labels of 63 and 64 characters, and leading, trailing and doubled hyphens with `check_hyphens`. Two more should guard the boundary: an upper-case "XN--" label, which must still be decoded and checked, and a plain label next to a non-ASCII one. The existing expectations for "-x.y", "ab--c.y" and "a-b.y" already exercise the hyphen rule on the direct route.

@@ -4,6 +4,9 @@
  * Punycode prefix and then checked. The labels stay in Unicode form until the end because the Bidi
  * rule depends on the whole domain; only then are they encoded and joined. A failure at any stage
  * makes the result none.
+ *
+ * A domain of ASCII letters, digits, hyphens and dots without a Punycode label would leave the
+ * stages as its lower-case copy, so it skips them and only the hyphen and length options apply.
  */
 #include "url/idna.hpp"
 
@@ -111,6 +114,22 @@
   return true;
 }
 
+// Whether a label in lower case carries the Punycode prefix "xn--".
+template <typename Char>
+bool has_ace_prefix(std::basic_string_view<Char> label) {
+  return label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' &&
+         label[3] == '-';
+}
+
+// The rule behind check_hyphens: no hyphens in both the third and fourth positions, and none at
+// either end. An empty label passes.
+template <typename Char>
+bool hyphens_ok(std::basic_string_view<Char> label) {
+  if (label.empty()) return true;
+  if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return false;
+  return label.front() != '-' && label.back() != '-';
+}
+
 bool is_ascii(std::u32string_view s) {
   return std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
 }
@@ -123,9 +142,8 @@
   // NFC as it stands.
   if (nfc(label) != label) return false;
   if (o.check_hyphens) {
-    if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return false;
-    if (label.front() == '-' || label.back() == '-') return false;
-  } else if (label.size() >= 4 && label.substr(0, 4) == U"xn--") {
+    if (!hyphens_ok(label)) return false;
+  } else if (has_ace_prefix(label)) {
     return false;
   }
   if (is_mark(label[0])) return false;
@@ -140,9 +158,59 @@
   return true;
 }
 
+// Whether ok holds for every label of a domain in ASCII form, empty labels included.
+template <typename Check>
+bool all_labels(std::string_view domain, Check ok) {
+  for (size_t start = 0;;) {
+    const size_t dot = domain.find('.', start);
+    const size_t len = (dot == std::string_view::npos ? domain.size() : dot) - start;
+    if (!ok(domain.substr(start, len))) return false;
+    if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
+}
+
+// The rule behind verify_dns_length, for a domain in ASCII form. One trailing dot counts toward
+// neither limit.
+bool dns_length_ok(std::string_view domain) {
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  if (domain.empty() || domain.size() > 253) return false;
+  return all_labels(domain, [](std::string_view label) {
+    return !label.empty() && label.size() <= 63;
+  });
+}
+
+// Writes the lower-case copy of a plain domain to out. Returns false if the domain has any other
+// character than ASCII letters, digits, hyphens and dots, or a label with the Punycode prefix; it
+// is not refused then, but has to go through the stages.
+bool lower_plain_domain(std::string_view domain, std::string& out) {
+  out.clear();
+  out.reserve(domain.size());
+  size_t start = 0;
+  for (char c : domain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!plain) return false;
+    out.push_back(c);
+    if (c == '.') {
+      start = out.size();
+    } else if (out.size() - start == 4 && has_ace_prefix(std::string_view(out).substr(start))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> idna_to_ascii(std::string_view domain, const IdnaOptions& o) {
+  // Plain ASCII needs no Unicode work; the other checks cannot fail for it.
+  std::string plain;
+  if (lower_plain_domain(domain, plain)) {
+    if (o.check_hyphens && !all_labels(plain, hyphens_ok<char>)) return std::nullopt;
+    if (o.verify_dns_length && !dns_length_ok(plain)) return std::nullopt;
+    return plain;
+  }
   if (!is_valid_utf8(domain)) return std::nullopt;
   // 1. Map.
   std::u32string mapped;
@@ -183,7 +251,7 @@
                                                           ? std::u32string::npos
                                                           : dot - start);
     std::u32string unicode_label;
-    if (label.size() >= 4 && label.substr(0, 4) == U"xn--") {
+    if (has_ace_prefix(label)) {
       if (!is_ascii(label) || label.size() == 4) return std::nullopt;
       std::string ascii;
       for (char32_t c : label.substr(4)) ascii.push_back(static_cast<char>(c));
@@ -229,20 +297,8 @@
       out += *encoded;
     }
   }
-  if (o.verify_dns_length) {
-    std::string_view v(out);
-    // One trailing dot counts toward neither limit. Lengths are those of the encoded text, so this
-    // has to follow ToASCII.
-    if (!v.empty() && v.back() == '.') v.remove_suffix(1);
-    if (v.empty() || v.size() > 253) return std::nullopt;
-    for (size_t start = 0;;) {
-      size_t dot = v.find('.', start);
-      size_t len = (dot == std::string_view::npos ? v.size() : dot) - start;
-      if (len == 0 || len > 63) return std::nullopt;
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
-  }
+  // Lengths are those of the encoded text, so this has to follow ToASCII.
+  if (o.verify_dns_length && !dns_length_ok(out)) return std::nullopt;
   return out;
 }
 
